The shared inspector items for points, pens, brushes and fonts each spell out the same steps: show the element's value as text, take a copy, apply the typed text to it, and store it or refuse. The pen and brush items also check colour text separately. A change to how a typed value is taken therefore has to be repeated in four places and can easily drift apart. Please state these shared steps once, and the colour check once, so that each item contains only what is particular to it. Captions, categories, accepted texts, displayed texts and stored values must stay as they are.

The four functions AddPointItem, AddPenItem, AddBrushItem and AddFontItem all build one inspector item from a getter lambda and a setter lambda. The getter reads a value from the element and turns it into text. The setter parses the user's text, returns false if the text is unusable, and otherwise hands a new value to the element and returns true. Only the value type, the text form and the parsing rule really differ.

That shared sequence is written out four times with small variations. The point setter parses first and then copies the coordinate list. The pen setter reads the pen once for its default width and again when it makes the copy. The brush setter copies after its colour check, and the font setter starts from a fresh QFont. None of this is wrong today, but a reader has to compare four bodies to see that they follow one rule: a refused text never reaches the element.

The colour check is a second, smaller duplication. Both the pen and the brush trim a piece of text, construct a QColor from it and test isValid. The file already has ParsePosition, which returns a bool and fills an output parameter, so a ParseColor of the same shape fits the existing style. It writes to its output only when the colour is valid, and it does the trimming itself, so neither caller has to remember it.

For the main sequence I add a small function template, AddTextItem, in the anonymous namespace. It takes four callables: read fetches the value, store hands a value to the element, text formats a value, and change applies the typed text to a copy and says whether it was taken. Its setter lambda calls read, runs change on the copy, returns false if change refuses, and otherwise calls store and returns true. The store call then stands in one place, behind the refusal check.

I considered a member function on the inspector instead, but that would need a declaration in the header, and the inspector has no reason to know about elements. Pointers to the element's member functions would look shorter at the call site, but they tie the template to the exact signatures of Pen, SetPen and the rest, including const and reference qualifiers. Short lambdas depend only on the calls these functions already make, so they are the safer choice.

I also considered covering only the three formatting items and leaving the point alone, because the point has an index and belongs to "Grunddaten". It fits without strain, though, if the value is the whole coordinate list. The index k is then captured by the text and change callables, and the category is an ordinary argument. The text callable still returns an empty string when k is not below the list's size, and padding still happens inside change after the position has parsed.

Take a brush item and the text " red ". At present the setter trims it to "red", gets a valid QColor, copies the brush, sets the colour and calls SetBrush, after which BrushText gives "#ff0000". With the template, the brush is copied first, ParseColor trims and accepts the same text, setColor changes the copy, and store calls SetBrush with it. The brush's style comes from the copy in both cases. For a text that is no colour, both versions return false without calling SetBrush.

For a pen of width 3, the text "#00ff00" has no width part, so the width is taken from the present pen and the result reads "#00ff00; 3". Today that width comes from e->Pen().width(); afterwards it comes from p.width(), where p is the copy just read, so it is the same number. The text "#ff0000; x" clears ok in toInt and is refused in both versions. The bounds stay at 0 and 100, both accepted, so "#ff0000; 101" is still refused.

The font needs some care, because change receives the present font, and calling fromString directly on it would be tempting. The present code parses into a default-constructed QFont, and parsing over an existing font might carry over attributes that the text does not mention. So I keep a separate local font, assign it to the copy only after fromString succeeds, and leave a comment explaining why. The stored font is then built exactly as it is now.

The order of reading and parsing changes slightly. A refused point, brush or font text now causes one read of the element's value that did not happen before, and the point's getter holds a copy of the list while formatting. QList, QPen, QBrush and QFont are implicitly shared, so these copies are cheap. The accessors are probably plain reads without side effects, since the getters already call them to show the value, but that is worth a quick look in the element class. The element pointer is captured as before, so lifetimes do not change.

Callers need no adjustment. The element types call these four functions with their own captions and point indexes, and those signatures stay as they are. Some elements also add items of their own directly, such as the radius of a circle, and that route is not touched. The template is local to this source file, so nothing new becomes visible to other files.

Since behaviour should not move, a test should pin the current rules at the inspector's surface. Useful cases are a named colour for the brush, a pen text with and without a width, widths 100 and 101, and a font text that survives a round trip. For the point, setting index 3 on an element with one coordinate should give four coordinates, the last three equal to the new position, provided the element type accepts that many. Each refused text should also leave the element's value unchanged, because that is the rule now stated once.

@@ -151,71 +151,97 @@
 
 QString BrushText(const QBrush &b) { return b.color().name(); }
 
+// Any colour text that QColor accepts is taken, including names; anything else is refused and
+// leaves c as it is.
+bool ParseColor(const QString &t, QColor &c) {
+  const QColor parsed(t.trimmed());
+  if (!parsed.isValid())
+    return false;
+  c = parsed;
+  return true;
+}
+
+// Adds an item for one value of an element. The item shows text(read()). A new text is applied
+// by change to a copy of the present value; store gets the copy only when change returns true,
+// so a refused text leaves the element as it is.
+template <typename Read, typename Store, typename Text, typename Change>
+void AddTextItem(TBravikDataInspector &ins, const QString &category, const QString &caption,
+                 Read read, Store store, Text text, Change change) {
+  ins.AddItem(
+      category, caption, [read, text] { return text(read()); },
+      [read, store, change](const QString &t) {
+        auto value = read();
+        if (!change(t, value))
+          return false;
+        store(value);
+        return true;
+      });
+}
+
 } // namespace
 
 void AddPointItem(TBravikDataInspector &ins, TBravikMapElement *e, const QString &caption, int k) {
-  ins.AddItem(
-      QStringLiteral("Grunddaten"), caption,
-      [e, k] { return k < e->Koordinaten().size() ? PositionText(e->Koordinaten().at(k)) : QString(); },
-      [e, k](const QString &t) {
+  AddTextItem(
+      ins, QStringLiteral("Grunddaten"), caption, [e] { return e->Koordinaten(); },
+      [e](const QList<TMapPosition> &pts) { e->SetKoordinaten(pts); },
+      [k](const QList<TMapPosition> &pts) {
+        return k < pts.size() ? PositionText(pts.at(k)) : QString();
+      },
+      [k](const QString &t, QList<TMapPosition> &pts) {
         TMapPosition p;
         if (!ParsePosition(t, p))
           return false;
-        QList<TMapPosition> pts = e->Koordinaten();
         // The list is padded with copies of p, e.g. with one point and k = 3, points 1 to 3 all
         // become p.
         while (pts.size() <= k)
           pts.append(p);
         pts[k] = p;
-        e->SetKoordinaten(pts);
         return true;
       });
 }
 
 void AddPenItem(TBravikDataInspector &ins, TBravikMapElement *e) {
-  ins.AddItem(QStringLiteral("Formatierung"), QStringLiteral("Linie"), [e] { return PenText(e->Pen()); },
-              [e](const QString &t) {
+  AddTextItem(ins, QStringLiteral("Formatierung"), QStringLiteral("Linie"),
+              [e] { return e->Pen(); }, [e](const QPen &p) { e->SetPen(p); }, PenText,
+              [](const QString &t, QPen &p) {
                 const QStringList parts = t.split(QLatin1Char(';'));
-                // Any colour text that QColor accepts is taken, including names; anything else is
-                // refused.
-                const QColor c(parts.value(0).trimmed());
+                QColor c;
                 bool ok = true;
                 // The width part is optional: "#ff0000" keeps the present width, while "#ff0000;
                 // x" is refused.
-                const int w = parts.size() > 1 ? parts[1].trimmed().toInt(&ok) : e->Pen().width();
-                if (!c.isValid() || !ok || w < 0 || w > 100)
+                const int w = parts.size() > 1 ? parts[1].trimmed().toInt(&ok) : p.width();
+                if (!ParseColor(parts.value(0), c) || !ok || w < 0 || w > 100)
                   return false;
-                QPen p = e->Pen();
                 p.setColor(c);
                 p.setWidth(w);
-                e->SetPen(p);
                 return true;
               });
 }
 
 void AddBrushItem(TBravikDataInspector &ins, TBravikMapElement *e, const QString &caption) {
-  ins.AddItem(QStringLiteral("Formatierung"), caption, [e] { return BrushText(e->Brush()); },
-              [e](const QString &t) {
+  AddTextItem(ins, QStringLiteral("Formatierung"), caption, [e] { return e->Brush(); },
+              [e](const QBrush &b) { e->SetBrush(b); }, BrushText,
+              [](const QString &t, QBrush &b) {
                 // Only the brush colour changes; its style is kept.
-                const QColor c(t.trimmed());
-                if (!c.isValid())
+                QColor c;
+                if (!ParseColor(t, c))
                   return false;
-                QBrush b = e->Brush();
                 b.setColor(c);
-                e->SetBrush(b);
                 return true;
               });
 }
 
 void AddFontItem(TBravikDataInspector &ins, TBravikMapElement *e) {
-  ins.AddItem(QStringLiteral("Formatierung"), QStringLiteral("Schriftart"),
-              [e] { return e->Font().toString(); },
-              [e](const QString &t) {
-                QFont f;
+  AddTextItem(ins, QStringLiteral("Formatierung"), QStringLiteral("Schriftart"),
+              [e] { return e->Font(); }, [e](const QFont &f) { e->SetFont(f); },
+              [](const QFont &f) { return f.toString(); },
+              [](const QString &t, QFont &f) {
+                // Parsed into a fresh font, so that nothing of the present one carries over.
+                QFont parsed;
                 // Text that QFont cannot parse is refused, and the font stays unchanged.
-                if (!f.fromString(t))
+                if (!parsed.fromString(t))
                   return false;
-                e->SetFont(f);
+                f = parsed;
                 return true;
               });
 }
